Shrinking sets the numbers named by `zero_first` to 0 one at a time, so a day with several of them stays nondeterministic, and costly to try, until the last one goes. Try them all at 0 together first, and fall back to single numbers if that passes.

At present shrink() asks `zero_first` for its places and tries each of them at 0 through `with_number`, one candidate per place. These are the numbers whose 0 makes a day deterministic, and until then a try needs several runs of the tool instead of one. With several such numbers set, each candidate before the last still leaves some of them nonzero, so the search pays the expensive kind of try repeatedly just to reach the state it wants.

The direct remedy is to put one candidate with all the places at 0 ahead of the single ones, in the same pass. I keep it inside the one `each` call instead of making a separate attempt before it, because with several jobs the candidates of a pass run together and the first failing one in order is taken. The joint candidate then shares a batch with the single ones, and the result still does not depend on the number of jobs. The single candidates have to stay, since a fault may need one of these numbers and not the others.

Suppose `at` is {2, 5, 9}, each of those numbers is 1 and the fault needs none of them. On one job, the present lines make three tries, with one, two and then three zeros. The new lines try all three at 0 first, and that fails as wanted. The candidates for k = 1 to 3 then equal the record, and `first_failing` probably skips such candidates without a run, which I should confirm. If the fault needs number 5, the joint candidate passes and the single ones still clear 2 and 9, at the price of one extra try.

A place past the record's end must be ignored, as `with_number` already does, so `with_zeros` checks each index. An empty `at` gives a candidate equal to the record. One result can differ: numbers that fail only when zeroed together now reach 0, where before they stayed. A test should pin down that three unneeded numbers are gone after the first try, and that a needed one survives while the others become 0.

@@ -140,6 +140,15 @@
     return true;
   }
 
+  // The record with all the numbers at `at` set to 0. Places past its end
+  // are left out: drawing reads zeros there anyway.
+  std::vector<uint64_t> with_zeros(const std::vector<size_t>& at) const {
+    std::vector<uint64_t> candidate = choices_;
+    for (size_t i : at)
+      if (i < candidate.size()) candidate[i] = 0;
+    return candidate;
+  }
+
   // The record with the number at `at` set to `to`, as it stands.
   std::optional<std::vector<uint64_t>> with_number(size_t at, uint64_t to) const {
     if (at >= choices_.size()) return std::nullopt;
@@ -368,7 +377,12 @@
   if (how.zero_first) {
     search.pass("lowered numbers");
     const std::vector<size_t> at = how.zero_first(search.choices());
-    search.each(at.size(), [&](size_t k) { return search.with_number(at[k], 0); });
+    // All of them at once, then one by one: a day is deterministic only when
+    // the last of them is 0, and until then each try needs several runs.
+    // When the first candidate fails, the others equal the record.
+    search.each(at.size() + 1, [&](size_t k) {
+      return k == 0 ? std::optional(search.with_zeros(at)) : search.with_number(at[k - 1], 0);
+    });
   }
   // The steps first, until they give no more: each cut or plainer step
   // spares the tries of all its numbers. Then the numbers, once; when they
